The flat look ignores how a control is laid out. On a standard combo box in a right-to-left window, the flat drop-down button and arrow are still painted on the right, over the start of the text, although the control's real button is on the left. A restyled group box always shows its caption 9 pixels from the left, whatever its alignment or layout direction. The flat button and the caption should follow those settings, also when the direction changes at run time. TFlatComboBox and left-to-right controls with default alignment must look exactly as they do now.

The restyler lets the control paint itself and then paints the flat parts on top. This only works if the flat parts land where the control has put its own. PaintCombo and PaintGroupBox both compute their horizontal positions from fixed sides, and neither asks for the layout direction. PaintGroupBox does not ask for the box's alignment either.

In PaintCombo the button strip is measured back from `frame.Right`, the strip of the control's colour lies to its left, and the arrow is drawn at `W - 10`. Qt lays out a standard combo box from right to left with the drop-down button on the left and the text starting at the right. The flat button therefore covers the start of the text, while the button that the control painted itself stays uncovered on the other side. The user sees two buttons and a damaged text.

Take a combo box 120 pixels wide and 22 high, idle, in a style whose scroll bar extent is 14. Today the strip is `Rect(104, 2, 118, 20)`, the separating line is column 104, the strip of the control's colour covers columns 99 to 103, and the arrow starts at column 110. These numbers are the same in either direction. Laid out from right to left, the strip should be `Rect(2, 2, 16, 20)`, the line column 15, the coloured strip columns 16 to 20, and the arrow should start at column 5.

The right-to-left numbers are the left-to-right ones mirrored within the width of the control. I therefore keep a single set of geometry rules and mirror the finished rectangles, instead of writing a second branch with its own offsets. A second branch would repeat the extra pixel of the lit state and the exclusive right edge, and that is where off-by-one errors creep in. The mirror of a TRect is `Width - Right` to `Width - Left`, which is exact because Right is exclusive.

The arrow needs some care, because DrawArrow takes a starting point and not a rectangle. Its top row is 5 pixels wide, so mirroring the point alone would move it by the arrow's own width. I describe the arrow as a rectangle 5 pixels wide and 3 high, mirror that with the other parts, and then take its top-left corner. With `W - 10` as the left edge, the mirrored arrow always starts at column 5.

The two frames need no mirroring. The inner rectangle runs from `1 - g` to `W - 1 + g`, which is symmetric, and the outer one has the same columns. In the lit state both grow by one pixel on each side, and the button becomes one pixel wider. For the example above, the lit button is `Rect(104, 1, 119, 21)` today and mirrors to `Rect(1, 1, 16, 21)`, so its separating line stays at column 15.

It would be shorter to turn the painter itself around with a negative horizontal scale. I decide against it because the helpers work with exact pixels, and a reflected transform makes the position of one-pixel lines depend on rasterisation rules. Asking the style for its combo box sub-control rectangles would also give the right side. However, it would replace the present button width with the style's own and so change the left-to-right look, which has to stay as it is.

TFlatComboBox is the exception. It paints its own flat button and keeps its own width and rectangle for it, and it probably leaves that button on the right in every direction. Moving only the restyled button would create the same mismatch in reverse. The mirroring therefore applies to combo boxes that are not a TFlatComboBox, and the flat ones keep the geometry that they have now.

In PaintGroupBox the caption rectangle is `QRect text(9, 0, W, H)`, so a box whose alignment is centre or right still gets its caption at the left. `QStyle::visualAlignment` already resolves an alignment against a layout direction: it swaps left and right for right-to-left and respects `Qt::AlignAbsolute`. I use that instead of my own rule, and apply the margin of 9 pixels on both sides.

For a box 200 pixels wide with a caption 60 pixels wide, the present code puts the caption at column 9 in every case. With the alignment respected, a left caption stays at 9, a centred one starts at 70 and a right one at 131. A default box laid out from right to left also gets 131, because its left alignment resolves to the right side.

A caption that is wider than the room between the margins needs a decision, because centring or right-aligning it would push its beginning off the box. In that case I ignore the alignment and keep the reading start in place: the left margin normally, and the right margin when the box is laid out from right to left. For a left-aligned box in a left-to-right layout this is still column 9, so today's result for long captions does not change.

The caption text also needs the direction of the box and not only its position, since the base direction decides where punctuation goes in mixed text. I set the painter's layout direction from the box before drawing. Because drawText itself turns left alignment around for a right-to-left painter, I mark the alignment as absolute: the rectangle has already been placed. The frame keeps its light edges above and to the left, since the light does not come from the other side in a mirrored window.

A run-time change of direction reaches the filter as `QEvent::LayoutDirectionChange`. The filter asks for a repaint on palette, font and style changes, but not on this one. I add it to the same group, so that the flat parts move even if the control does not repaint itself for the event. The alignment setter of QGroupBox already updates the box, so it needs nothing here.

Tests should render a standard combo box in both directions at the same size and check that the flat button, line and arrow are mirror images, both idle and lit. A group box should be checked for left, centred and right captions in both directions, and once with a caption that is too wide. A TFlatComboBox laid out from right to left should keep its button on the right. The existing pixel checks for left-to-right controls should hold as they are, because the numbers for those cases are the same as before.

@@ -1,5 +1,6 @@
 // Control restyling of the flat look: which controls it reaches, and the event filter that
-// paints their flat frames, buttons and captions over them.
+// paints their flat frames, buttons and captions over them, on the side where the control's layout
+// direction and alignment put them.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -88,6 +90,88 @@
   if (const auto* frame = qobject_cast<const QFrame*>(control))
     return frame->frameShape() != QFrame::NoFrame;
   return true;
+}
+
+// The rectangle as a control Width pixels wide shows it when laid out from right to left: the same
+// rows, the columns counted from the other side.
+TRect MirrorRect(const TRect& r, int Width) {
+  return Rect(Width - r.Right, r.Top, Width - r.Left, r.Bottom);
+}
+
+// Whether the combo box has its button on the left. A standard one laid out from right to left
+// does; the flat combo box places its button itself, whatever the direction.
+bool ButtonOnLeft(const QComboBox* combo) {
+  return combo->isRightToLeft() && !qobject_cast<const TFlatComboBox*>(combo);
+}
+
+// Where the flat parts of a combo box lie.
+struct TComboParts {
+  TRect Inner;   // framed in the control's colour
+  TRect Frame;   // one row taller, framed in the border colour
+  TRect Button;  // the button strip inside the frame
+  TRect Gap;     // the strip of the control's colour between the text and the button
+  TRect Line;    // the separating line, the button's column next to the text
+  TPoint Arrow;  // the top-left pixel of the arrow
+};
+
+// The parts of combo; Lit, the frame grows by a pixel on every side.
+TComboParts ComboParts(const QComboBox* combo, bool Lit) {
+  const int W = combo->width(), H = combo->height();
+  const int g = Lit ? 1 : 0;
+  TComboParts parts;
+  // Both frames are symmetric: they are the same in either direction.
+  parts.Inner = Rect(1 - g, 2 - g, W - 1 + g, H - 1 + g);
+  const TRect inner = parts.Inner;
+  parts.Frame = Rect(inner.Left, inner.Top - 1, inner.Right, inner.Bottom);
+  // The button strip is a scroll bar wide and a pixel more (two lit).
+  const int extent = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+  const int bw = extent + 1 + g;
+  const TRect frame = parts.Frame;
+  const TRect strip = Rect(frame.Right - bw, frame.Top + 1, frame.Right - 1, frame.Bottom - 1);
+  parts.Button = strip;
+  parts.Gap = Rect(strip.Left - 5, strip.Top, strip.Left, strip.Bottom);
+  parts.Line = Rect(strip.Left, strip.Top, strip.Left + 1, strip.Bottom);
+  // The arrow, 5 pixels wide and 3 high, starts ten pixels from the right edge; ten below the top
+  // on the combo boxes' usual 21 and 22 pixel heights, and kept in the middle on taller ones.
+  TRect arrow = Bounds(W - 10, (H - 3) / 2 + 1, 5, 3);
+  if (ButtonOnLeft(combo)) {
+    for (TRect* part : {&parts.Button, &parts.Gap, &parts.Line, &arrow})
+      *part = MirrorRect(*part, W);
+  }
+  parts.Arrow = Point(arrow.Left, arrow.Top);
+  return parts;
+}
+
+// The room kept free between a group box's caption and the sides of the box.
+constexpr int CaptionMargin = 9;
+
+// The first column of a caption W pixels wide, by the box's alignment and layout direction.
+int CaptionLeft(const QGroupBox* box, int W) {
+  const int room = box->width() - 2 * CaptionMargin;
+  const int atLeft = CaptionMargin;
+  const int atRight = box->width() - CaptionMargin - W;
+  // Too wide for the box, the caption keeps its beginning in view.
+  if (W > room) return box->isRightToLeft() ? atRight : atLeft;
+  const Qt::Alignment align = QStyle::visualAlignment(box->layoutDirection(), box->alignment());
+  if (align.testFlag(Qt::AlignHCenter)) return CaptionMargin + (room - W) / 2;
+  return align.testFlag(Qt::AlignRight) ? atRight : atLeft;
+}
+
+// Where the flat parts of a group box lie.
+struct TGroupBoxParts {
+  TRect Frame;    // from half the caption's height down
+  TRect Caption;  // empty without a caption
+};
+
+TGroupBoxParts GroupBoxParts(const QGroupBox* box) {
+  const QFontMetrics fm(box->font());
+  const QString caption = box->title();
+  const int H = fm.height();
+  const int W = caption.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic, caption).width();
+  TGroupBoxParts parts;
+  parts.Frame = Rect(0, H / 2, box->width(), box->height());
+  parts.Caption = Bounds(CaptionLeft(box, W), 0, W, H);
+  return parts;
 }
 
 }  // namespace
@@ -250,6 +334,7 @@
     case QEvent::PaletteChange:
     case QEvent::FontChange:
     case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
       Paint();
       break;
     default:
@@ -315,28 +400,21 @@
   }
   // Open, the list holds the focus on the combo box's behalf.
   const bool lit = hot || focused_ || dropped;
+  const TComboParts parts = ComboParts(combo, lit);
   // The client rectangle and the row inside its top edge in the parent's colour; inside them the
   // frame, framed in the control's colour and then, one row taller, in the border colour. Lit, the
   // frame grows by a pixel and takes the outer ring.
   FrameRect(Canvas, Rect(0, 0, W, H), parent);
   FillRect(Canvas, Rect(1, 1, W - 1, 2), parent);
-  const int g = lit ? 1 : 0;
-  const TRect inner = Rect(1 - g, 2 - g, W - 1 + g, H - 1 + g);
-  FrameRect(Canvas, inner, color);
-  const TRect frame = Rect(inner.Left, inner.Top - 1, inner.Right, inner.Bottom);
-  FrameRect(Canvas, frame, border);
+  FrameRect(Canvas, parts.Inner, color);
+  FrameRect(Canvas, parts.Frame, border);
   if (flat && flat->Style() == csSimple) return;
-  // The button strip, a scroll bar wide and a pixel more (two lit), inside the frame; a strip of
-  // the control's colour beside it, the separating line, and the arrow.
-  const int extent = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
-  const int bw = extent + 1 + g;
-  const TRect strip = Rect(frame.Right - bw, frame.Top + 1, frame.Right - 1, frame.Bottom - 1);
-  FillRect(Canvas, Rect(strip.Left - 5, strip.Top, strip.Left, strip.Bottom), color);
-  FillRect(Canvas, strip, button);
-  FillRect(Canvas, Rect(strip.Left, strip.Top, strip.Left + 1, strip.Bottom), border);
-  // Ten pixels from the right edge; ten below the top on the combo boxes' usual 21 and 22 pixel
-  // heights, and kept in the middle on taller ones.
-  DrawArrow(Canvas, W - 10, (H - 3) / 2 + 1, arrow);
+  // A strip of the control's colour beside the button, the button, the separating line between
+  // them, and the arrow.
+  FillRect(Canvas, parts.Gap, color);
+  FillRect(Canvas, parts.Button, button);
+  FillRect(Canvas, parts.Line, border);
+  DrawArrow(Canvas, parts.Arrow.X, parts.Arrow.Y, arrow);
 }
 
 void TControlSubClass::PaintEdit(QPainter& Canvas, const TXPColors& C) {
@@ -357,24 +435,25 @@
 void TControlSubClass::PaintGroupBox(QPainter& Canvas, const TXPColors&) {
   auto* box = static_cast<QGroupBox*>(control_);
   const TColor color = BrushColor(box);
-  const QFontMetrics fm(box->font());
-  const QString caption = box->title();
-  const int H = fm.height();
-  const int W = caption.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic, caption).width();
+  const TGroupBoxParts parts = GroupBoxParts(box);
   // The standard frame and caption go under the control's colour; then a one-pixel frame from
   // half the caption's height down, light above and left, dark below and right.
   FillRect(Canvas, Rect(0, 0, box->width(), box->height()), color);
   const TColor top = LightenColor(color, 60), bottom = DarkenColor(color, 60);
-  FlatUtilitys::Frame3D(Canvas, Rect(0, H / 2, box->width(), box->height()), top, bottom, 1);
-  if (W == 0) return;
-  // The caption breaks the top line 9 pixels from the left, on the control's colour.
-  const QRect text(9, 0, W, H);
-  FillRect(Canvas, Rect(text.left(), text.top(), text.right() + 1, text.bottom() + 1), color);
+  FlatUtilitys::Frame3D(Canvas, parts.Frame, top, bottom, 1);
+  if (parts.Caption.IsEmpty()) return;
+  // The caption breaks the top line where the box's alignment puts it, on the control's colour.
+  FillRect(Canvas, parts.Caption, color);
   Canvas.setFont(box->font());
   Canvas.setPen(box->palette().color(box->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                      QPalette::WindowText));
-  Canvas.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                  caption);
+  // The text reads in the box's direction; its rectangle is placed already, so the alignment in it
+  // is absolute.
+  Canvas.setLayoutDirection(box->layoutDirection());
+  Canvas.drawText(FlatUtilitys::ToQRect(parts.Caption),
+                  Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextShowMnemonic |
+                      Qt::TextSingleLine,
+                  box->title());
 }
 
 void TControlSubClass::PaintListControl(QPainter& Canvas, const TXPColors& C) {
